The tick marks on the x axis come out at the wrong length whenever a plane's horizontal and vertical scales differ. They are meant to be three pixels long, as the y-axis marks are. Instead, they almost disappear in a tall window and become long strokes in a flat one. The x-axis value labels hang from the ends of the marks, so they drift too and can vanish entirely. Ticks on both axes should measure three pixels at any pair of scales, with labels sitting just beyond them. Pictures with one common scale should stay as they are.

A tick is drawn across its axis. A y-axis tick at value v runs from (-length, v) to (0, v), so it extends in the x direction. An x-axis tick runs from (v, -length) to (v, 0), so it extends in the y direction. The length is in world units, and the number of pixels it covers depends on the scale of the direction in which the mark extends.

The present `tick_length` ignores that difference. It divides `kTickPixels` by `plane.x_scale` and returns one number. `draw_ticks` and `draw_labels` each compute that number once, before their loop over the two axes, and use it for both. It is right for the y axis. For the x axis it is right only when `plane.y_scale` happens to equal `plane.x_scale`.

Unequal scales are an ordinary case. `fit_plane` gives a plane one common scale only when the graph carries the `GEO_GRAPH_COMMON_SCALE` flag. Otherwise the window is stretched to fill the pixel rectangle, and the two scales are independent. Any window whose proportions differ from those of the pixel area then shows the fault.

Take an `x_scale` of 19.2 pixels per unit and a `y_scale` of 96, roughly a window 20 units wide and 2 units high on the content area. The length today is 3 / 19.2 = 0.15625. A y-axis tick covers 0.15625 * 19.2 = 3 pixels, but an x-axis tick covers 0.15625 * 96 = 15 pixels. With the length taken from the right scale, the x-axis tick is 3 / 96 = 0.03125 units long, which is 3 pixels, and the y-axis tick keeps its 0.15625.

The opposite case is just as wrong. With an `x_scale` of 19.2 and a `y_scale` of 0.96, the x-axis tick covers 0.15 of a pixel today, so there is practically no mark. The corrected length is 3 / 0.96 = 3.125 units, again 3 pixels.

The labels follow the same number, because `draw_tick_label` anchors its box at the outer end of the tick. Below the x axis the box starts 2 pixels under that end. At a `y_scale` of 96 it therefore starts 17 pixels below the axis instead of 5. In a flatter window the box is pushed past the lower edge of the plane, and the `inside_pixels` test then drops the label altogether. Correcting only the marks would leave the labels floating, so both have to use the same end point. I put that point in a small helper, `tick_end`, which `draw_tick` and `draw_tick_label` share.

The smallest remedy would be to give `tick_length` a `y_axis` argument and move its call into the two loops. That would work, but it would leave the arrangement that let the mistake in. Step, lower bound and upper bound are chosen per axis inside each loop, in two identical copies, while the length sits outside as if it did not depend on the axis. I prefer to gather the four values with the axis flag in a record, `AxisTicks`, filled by one function, `axis_ticks`. The crossing of axis and scale is then stated once, next to the bounds it belongs with, and both drawing routines read the same record.

Another way would be to map the foot of the tick to the screen and step three pixels from there. That would take the marks away from `geo_draw_segment`, which clips world segments to the plane's window, and I would have to reproduce that behaviour. Keeping the length in world units leaves the drawing path unchanged. The segment still goes from the outer end to the axis in the same colour.

Several things must not move. When the two scales are equal, both divisions give the same number as today, so those pictures stay the same. The y-axis ticks and labels keep `x_scale` and do not change at any scale. The order of the axes, the tick values visited, the rule that 0 gets no label and the handling of end labels are all kept. I take `y_scale` to be positive, as `x_scale` is; a common scale for both axes implies that, but it is worth confirming where the mapping computes it. The record is built once per axis, so the division is not repeated for each tick.

A test should draw the axes through a plane with clearly unequal scales and count the black pixels below the x axis at a tick column, then do the same to the left of the y axis at a tick row. Both marks should reach three pixels from their axis. One flat and one tall window cover the two directions of the error. A further check with end labels switched on in a flat window should find an x-axis label close under its mark, and a plane with equal scales should give the same pixels as before.

@@ -92,26 +92,47 @@
            r.right <= plane.pixels.right && r.bottom <= plane.pixels.bottom;
 }
 
+// What the ticks of one axis are drawn from; axis_ticks chooses all of it by the axis.
+struct AxisTicks {
+    bool y_axis;
+    GeoNum step;
+    GeoNum lower;
+    GeoNum upper;
+    GeoNum length;  // of a mark, in world units
+};
+
+// A mark is drawn across its axis: a y-axis tick extends along x, an x-axis tick along y. Three
+// pixels are therefore converted by the scale of that direction, not by the scale of the axis
+// itself; the two differ when the window is stretched to fill the pixels.
+AxisTicks axis_ticks(const GeoGraph& g, const GeoPlane& plane, bool y_axis) {
+    const GeoNum pixels = num(kTickPixels);
+    if (y_axis) return AxisTicks{true, g.y_tick, g.y_min, g.y_max, pixels / plane.x_scale};
+    return AxisTicks{false, g.x_tick, g.x_min, g.x_max, pixels / plane.y_scale};
+}
+
+// The outer end of the tick at v: left of the y axis, below the x axis.
+GeoPoint tick_end(const AxisTicks& axis, const GeoNum& v) {
+    return axis.y_axis ? GeoPoint{-axis.length, v} : GeoPoint{v, -axis.length};
+}
+
 // The value label at the outer end of a tick: left of a y-axis tick, below an x-axis tick.
-void draw_tick_label(GeoPlane& plane, const GeoNum& v, const GeoNum& tick_length, bool y_axis) {
+void draw_tick_label(GeoPlane& plane, const AxisTicks& axis, const GeoNum& v) {
     char text[kLabelText];
     value_text(v, text);
     const int32_t w = geo_label_width(text);
-    const GeoPoint anchor = y_axis ? GeoPoint{-tick_length, v} : GeoPoint{v, -tick_length};
-    const GeoPixel p = GeoGraph::world_to_screen(plane, anchor);
+    const GeoPixel p = GeoGraph::world_to_screen(plane, tick_end(axis, v));
     // Points too far off the screen are dropped before pixel arithmetic is done on them.
     if (!geo_pixel_in_reach(p)) return;
-    const ZRRect r = y_axis ? ZRRect{p.x - w, p.y - 6, p.x, p.y + 7}
-                            : ZRRect{p.x - w / 2, p.y + 2, p.x - w / 2 + w, p.y + 15};
+    const ZRRect r = axis.y_axis ? ZRRect{p.x - w, p.y - 6, p.x, p.y + 7}
+                                 : ZRRect{p.x - w / 2, p.y + 2, p.x - w / 2 + w, p.y + 15};
     // A label is drawn only when its whole box lies in the plane's pixels, so none is cut at the
     // edge. The trace text is less strict and needs only to overlap them.
     if (inside_pixels(r, plane)) geo_draw_label_text(r, text, GEO_LABEL_STYLE_OBJECT, kAxisColour);
 }
 
-void draw_tick(GeoPlane& plane, const GeoNum& v, const GeoNum& tick_length, bool y_axis) {
-    const GeoSegment s = y_axis ? GeoSegment{GeoPoint{-tick_length, v}, GeoPoint{GEO_ZERO, v}}
-                                : GeoSegment{GeoPoint{v, -tick_length}, GeoPoint{v, GEO_ZERO}};
-    geo_draw_segment(kAxisColour, s, plane);
+void draw_tick(GeoPlane& plane, const AxisTicks& axis, const GeoNum& v) {
+    const GeoPoint foot = axis.y_axis ? GeoPoint{GEO_ZERO, v} : GeoPoint{v, GEO_ZERO};
+    geo_draw_segment(kAxisColour, GeoSegment{tick_end(axis, v), foot}, plane);
 }
 
 // The tick values of an axis in drawing order: from 0 outwards (up, then down) when 0 lies
@@ -166,11 +187,6 @@
     if (any) visit(last, true);
 }
 
-// The length of a tick in world units: three pixels of the plane's x scale.
-GeoNum tick_length(const GeoPlane& plane) {
-    return num(kTickPixels) / plane.x_scale;
-}
-
 // The trace text at its placement by the trace point.
 void draw_trace_text(GeoPlane& plane, const GeoPoint& at, const char* text) {
     // The code names the side of the point where the text goes: 0 above, 1 right, 2 below, 3 left,
@@ -441,32 +457,26 @@
 }
 
 void GeoGraph::draw_ticks(GeoPlane& plane) {
-    const GeoNum length = tick_length(plane);
     // End labels are drawn in the same walk as the marks: each tick is visited once for its mark,
     // and the end visits add a label only. The value 0 gets none, as the axes cross there.
     const bool end_labels = (flags & GEO_GRAPH_END_LABELS) != 0;
     for (const bool y_axis : {true, false}) {
-        const GeoNum& step = y_axis ? y_tick : x_tick;
-        const GeoNum& lower = y_axis ? y_min : x_min;
-        const GeoNum& upper = y_axis ? y_max : x_max;
-        walk_ticks(step, lower, upper, [&](const GeoNum& v, bool end) {
+        const AxisTicks axis = axis_ticks(*this, plane, y_axis);
+        walk_ticks(axis.step, axis.lower, axis.upper, [&](const GeoNum& v, bool end) {
             if (!end) {
-                draw_tick(plane, v, length, y_axis);
+                draw_tick(plane, axis, v);
             } else if (end_labels && !geo_num_equal(v, GEO_ZERO)) {
-                draw_tick_label(plane, v, length, y_axis);
+                draw_tick_label(plane, axis, v);
             }
         });
     }
 }
 
 void GeoGraph::draw_labels(GeoPlane& plane) {
-    const GeoNum length = tick_length(plane);
     for (const bool y_axis : {true, false}) {
-        const GeoNum& step = y_axis ? y_tick : x_tick;
-        const GeoNum& lower = y_axis ? y_min : x_min;
-        const GeoNum& upper = y_axis ? y_max : x_max;
-        walk_ticks(step, lower, upper, [&](const GeoNum& v, bool end) {
-            if (!end && !geo_num_equal(v, GEO_ZERO)) draw_tick_label(plane, v, length, y_axis);
+        const AxisTicks axis = axis_ticks(*this, plane, y_axis);
+        walk_ticks(axis.step, axis.lower, axis.upper, [&](const GeoNum& v, bool end) {
+            if (!end && !geo_num_equal(v, GEO_ZERO)) draw_tick_label(plane, axis, v);
         });
     }
 }
